Some date patterns cannot read back the text they describe. With "dMMMyyyy", "1May2024" is refused because the month name after the day is treated as a number. Runs of three or more letters for day, hour, minute or second refuse their own padding, so "ddd/MM/yyyy" rejects "005/05/2024". A single S directly before another number takes two digits, so "Smm" silently misreads "230", and very long S runs give wrong fractions. Reading should honour the width each pattern field really has. Patterns in use today and ISO 8601 reading must give the same results as before.

The weakness is in how dateFromString decides how many digits a numeric field takes. It sets packed when the next token's letter is in the list "yYMdHhmsS", and then derives wide, maximum and minimum from the letter and the count. Those rules are close to right, but they go wrong in a few places where a pattern describes a text that it then refuses or misreads.

The first fault is the month name. isNumericLetter looks only at the letter, so an M counts as a number even in "MMM", where the reading loop itself calls scanner.name(kMonths). With "dMMMyyyy" the day token therefore counts as packed: wide is 2, maximum is 2 and minimum is also 2. For "1May2024" digits finds one digit, returns nothing because the count is below the minimum, and the whole read fails, while "12May2024" succeeds. That is a bad kind of defect, because it appears only in the first nine days of a month.

The second fault is in the two-digit fields. The shared case for d, H, h, m and s calls scanner.digits(minimum, 2), whatever the count is. With "ddd/MM/yyyy" and "005/05/2024" the day reads "00", the literal "/" then meets "5", and the result is nullopt. When such a run is packed it is worse, since minimum becomes 3 while the maximum passed is 2, so no text can ever match. The formatting side presumably pads a run to its length, so this is text the same formatter would write.

The third fault is the fraction. The header documents S as one digit per letter, yet a lone S that is packed gets wide equal to 2. With "Smm" and "230", meaning two tenths and minute 30, the present lines take "23" as the fraction and leave "0" for the minute. The outcome is 230000000 nanoseconds at minute 0, with no failure to warn the caller. I consider this the most harmful of the three, because a wrong moment is harder to notice than a refused one.

I want one function that answers how wide a numeric token is when read, and the loop should simply use its answer. readingWidth returns a minimum and a maximum from the token and packed. A packed S takes exactly its own count. Any other packed field takes at least two digits, or its count if that is larger, which is the present rule. An unpacked field takes one digit or more, up to the same width, except that an S run or a year whose count is not 2 stays open-ended at eighteen digits, or more if the run itself is longer.

Patching each case separately would be smaller, but the rules are already spread over a letter list, a nested conditional, a special line for two-letter years and a literal 2 in two of the calls. That spread is how the month-name case slipped through. For the same reason isNumeric takes the whole token instead of a letter, so a month of three or more letters is a name both for the field before it and in the month case.

Letting a day or an hour take more than two digits brings a new hazard. The present code narrows the long long from digits to int without a check, which is safe only because two digits were the most it could get. With "dddddddddd" the text "4294967301" would typically narrow to 5 and pass for a valid day. assemble also hands b.month to std::chrono::month, which cannot represent arbitrary unsigned values. So the check has to happen before narrowing, and I put it in Scanner::number, which refuses anything above 99 unless the caller gives another limit. Years in a pattern keep their limit of 999999.

digits needs a small correction as well. It stops adding to the value after eighteen digits by position, so the significant digits of a very long zero-padded run would be dropped and the field would read as zero. If growth stops once the value reaches 10^17, leading zeros no longer use up the allowance, and the result still stays below 10^18. For any text of up to eighteen digits both conditions give the same value, because seventeen digits can never reach 10^17.

Fractions have a related problem when the run is very long. A packed run of twenty S letters reading "25000000000000000000" keeps eighteen digits of value but reports twenty taken, so fractionToNanos divides by ten eleven times and yields 2500000 instead of 250000000. Scanner::fraction avoids this by reading at most nine digits as the value and then moving past the rest, which still have to be digits when the width demands them. It then only has to scale up, so fractionToNanos has no further purpose. Digits past the ninth are still cut, not rounded.

dateFromIso8601 uses the same scanner and repeats the pattern of reading an optional, testing it and casting it for six fields, plus the fraction. Since fractionToNanos goes away, it has to change there anyway, and I would rather have both readers narrow their numbers through the same checked function. Its widths stay four digits for the year and two for each other field, with 1 to 18 for the fraction. The year passes 9999 as its limit, so every four-digit year still fits. For example, a fraction ".1234567891" gives 123456789 nanoseconds under the present lines and under the new ones.

Storing directly into b earlier than before is harmless. Each failed read leads to an immediate return of nullopt, so a partly filled Broken never gets out. The hour from h is stored before its 1 to 12 check, and the same reasoning applies there. The reduction of 12 to 0 and the twelveHour flag keep their meaning.

One consequence deserves attention: once a month name no longer makes the field before it packed, that field becomes as tolerant as it is before a separator. "ddMMMyyyy" will accept "1May2024" too, and the year in "yyyyMMM" may have fewer or more than four digits. This matches how "d/M" already reads both "5/12" and "05/12", and a name cannot be confused with a digit, so nothing becomes ambiguous.

The patterns I know of in the program are "yyyyMMddHHmmss" and "yyyy-MM-dd HHmmss". In the first, the year is packed and takes exactly four digits, the month, day, hour and minute take exactly two, and the seconds take one or two. All of these are the widths the present lines compute. In the second, the unpacked year remains open-ended and the hour and minute before another number remain exactly two. GDriveFile and CreatedTimeString read service times through dateFromIso8601, so it matters that its accepted forms do not move.

Tests should pin "dMMMyyyy" with "1May2024" and "12May2024", "ddd/MM/yyyy" with "005/05/2024", a packed "dddMM", and "Smm" with "230" giving 200 milliseconds at minute 30. They should also check that "105" for a "ddd" day and "4294967301" for a ten-letter day are refused, since those cases guard the wider reading. A twenty-letter S run directly before another number covers the long fraction. Finally, a few ISO texts with one, nine and ten fraction digits would confirm that the shared scanner functions leave that reader's results alone.

@@ -9,6 +9,7 @@
  */
 #include "platform/foundation/DateFormatter.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -42,8 +43,12 @@
 bool isPatternLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
-bool isNumericLetter(char c) {
-    return std::string_view("yYMdHhmsS").find(c) != std::string_view::npos;
+
+// Whether the token stands for digits in the text. A month of three or more letters is a name, so
+// in "dMMM" no number follows the day.
+bool isNumeric(const Token& token) {
+    if (token.letter == 'M') return token.count < 3;
+    return std::string_view("yYdHhmsS").find(token.letter) != std::string_view::npos;
 }
 
 // Quoted and unquoted literal characters end up in the same kind of token: "d 'de' MMM" gives d,
@@ -147,8 +152,8 @@
 }
 
 // A cursor over text it does not own, so the text must outlive it. `literal` and `name` leave the
-// cursor alone on a mismatch, which lets callers try alternatives; `digits` and `offset` may have
-// moved it before failing, so their callers give up then.
+// cursor alone on a mismatch, which lets callers try alternatives; `digits`, `number`, `fraction`
+// and `offset` may have moved it before failing, so their callers give up then.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_text(text) {}
@@ -163,8 +168,9 @@
         int count = 0;
         while (count < maximum && m_at < m_text.size() &&
                std::isdigit(static_cast<unsigned char>(m_text[m_at]))) {
-            // Eighteen digits always fit in a long long, so the value cannot overflow.
-            if (count < 18) value = value * 10 + (m_text[m_at] - '0');
+            // The value stops growing at eighteen digits, which always fit in a long long. Leading
+            // zeros do not use them up, so a long padded field keeps its last digits.
+            if (value < 100'000'000'000'000'000) value = value * 10 + (m_text[m_at] - '0');
             ++m_at;
             ++count;
         }
@@ -173,6 +179,26 @@
         // fractions.
         if (taken) *taken = count;
         return value;
+    }
+    // Reads a number into `field`, which keeps its value on a mismatch. The limit is checked before
+    // the number is narrowed, so that 4294967301 cannot pass for 5.
+    bool number(int& field, int minimum, int maximum, int largest = 99) {
+        auto value = digits(minimum, maximum);
+        if (!value || *value > largest) return false;
+        field = static_cast<int>(*value);
+        return true;
+    }
+    // The digits of a fraction as nanoseconds: "05" is 5 with two digits taken and becomes
+    // 50000000. Digits past the ninth are read but cut, not rounded.
+    std::optional<long long> fraction(int minimum, int maximum) {
+        int taken = 0;
+        auto nanos = digits(std::min(minimum, 9), std::min(maximum, 9), &taken);
+        if (!nanos) return std::nullopt;
+        if (taken == 9 && !digits(std::max(minimum - 9, 0), std::max(maximum - 9, 0))) {
+            return std::nullopt;
+        }
+        for (; taken < 9; ++taken) *nanos *= 10;
+        return nanos;
     }
     // Index of the name (full or three-letter, any case) at the cursor.
     template <std::size_t N>
@@ -223,19 +249,26 @@
     std::size_t m_at = 0;
 };
 
-// Scales the digits to nine places: "05" arrives as 5 with count 2 and becomes 50000000. Digits
-// past the ninth are cut, not rounded.
-long long fractionToNanos(long long digits, int count) {
-    int used = count;
-    while (used > 9) {
-        digits /= 10;
-        --used;
-    }
-    while (used < 9) {
-        digits *= 10;
-        ++used;
-    }
-    return digits;
+// How many digits reading takes for a numeric token.
+struct Width {
+    int minimum;
+    int maximum;
+};
+
+// `packed` means that another number follows directly, so that only the field's own width can tell
+// them apart: in "yyyyMMdd" the year must take exactly four digits and the month two, or "20240501"
+// could not be split. Without a number behind it a field takes one digit or more, so "d/M" reads
+// both "5/12" and "05/12".
+Width readingWidth(const Token& token, bool packed) {
+    const int n = token.count;
+    const bool isYear = token.letter == 'y' || token.letter == 'Y';
+    const bool isFraction = token.letter == 'S';
+    // Years and fractions may run on past their letters; only "yy" is held to two digits.
+    if (!packed && (isFraction || (isYear && n != 2))) return {1, std::max(n, 18)};
+    // A fraction has one digit per letter. Any other single letter can still stand for two digits,
+    // and a longer run is padded to its length: "ddd" gives "005".
+    const int wide = isFraction ? n : std::max(n, 2);
+    return {packed ? wide : 1, wide};
 }
 
 std::optional<WallTime> assemble(const Broken& b, std::optional<int> offset, const TimeZone& zone) {
@@ -352,37 +385,24 @@
             if (!scanner.literal(token.literal)) return std::nullopt;
             continue;
         }
-        // A field followed directly by another number has only its own width to tell them apart.
-        bool packed = i + 1 < tokens.size() && isNumericLetter(tokens[i + 1].letter);
-        int wide = token.count >= 3 ? token.count : 2;
-        // In "yyyyMMdd" the year must take exactly four digits and the month two, or "20240501"
-        // could not be split. Without a number behind it a field takes one digit or more, so "d/M"
-        // reads both "5/12" and "05/12".
-        int maximum = packed                                                                ? wide
-                      : (token.letter == 'y' || token.letter == 'Y' || token.letter == 'S') ? 18
-                                                                                            : 2;
-        if ((token.letter == 'y' || token.letter == 'Y') && token.count == 2) maximum = 2;
-        int minimum = packed ? maximum : 1;
+        bool packed = i + 1 < tokens.size() && isNumeric(tokens[i + 1]);
+        const auto [minimum, maximum] = readingWidth(token, packed);
         switch (token.letter) {
             case 'y':
-            case 'Y': {
-                auto year = scanner.digits(minimum, maximum);
-                if (!year || *year > 999999) return std::nullopt;
+            case 'Y':
+                if (!scanner.number(b.year, minimum, maximum, 999999)) return std::nullopt;
                 // Two-digit years all land in this century: "24" is 2024 and "99" is 2099.
-                b.year = static_cast<int>(token.count == 2 ? 2000 + *year : *year);
-                break;
-            }
-            case 'M': {
-                std::optional<long long> month;
-                if (token.count >= 3) {
-                    if (auto index = scanner.name(kMonths)) month = *index + 1;
+                if (token.count == 2) b.year += 2000;
+                break;
+            case 'M':
+                if (isNumeric(token)) {
+                    if (!scanner.number(b.month, minimum, maximum)) return std::nullopt;
                 } else {
-                    month = scanner.digits(minimum, 2);
+                    auto index = scanner.name(kMonths);
+                    if (!index) return std::nullopt;
+                    b.month = *index + 1;
                 }
-                if (!month) return std::nullopt;
-                b.month = static_cast<int>(*month);
-                break;
-            }
+                break;
             case 'E':
                 // The name must be a weekday, but it is not compared with the date.
                 if (!scanner.name(kWeekdays)) return std::nullopt;
@@ -399,33 +419,31 @@
                 break;
             }
             case 'S': {
-                int taken = 0;
-                auto fraction = scanner.digits(minimum, maximum, &taken);
-                if (!fraction) return std::nullopt;
-                b.nanos = fractionToNanos(*fraction, taken);
+                auto nanos = scanner.fraction(minimum, maximum);
+                if (!nanos) return std::nullopt;
+                b.nanos = *nanos;
                 break;
             }
             case 'd':
+                if (!scanner.number(b.day, minimum, maximum)) return std::nullopt;
+                break;
             case 'H':
+                if (!scanner.number(b.hour, minimum, maximum)) return std::nullopt;
+                break;
             case 'h':
+                if (!scanner.number(b.hour, minimum, maximum)) return std::nullopt;
+                if (b.hour < 1 || b.hour > 12) return std::nullopt;
+                // 12 becomes 0 so that adding 12 for the afternoon works for each hour: 12 PM ends
+                // as 12 and 12 AM as 0.
+                b.hour %= 12;
+                twelveHour = true;
+                break;
             case 'm':
-            case 's': {
-                auto number = scanner.digits(minimum, 2);
-                if (!number) return std::nullopt;
-                int value = static_cast<int>(*number);
-                if (token.letter == 'd') b.day = value;
-                if (token.letter == 'H') b.hour = value;
-                if (token.letter == 'h') {
-                    if (value < 1 || value > 12) return std::nullopt;
-                    // 12 becomes 0 so that adding 12 for the afternoon works for each hour: 12 PM
-                    // ends as 12 and 12 AM as 0.
-                    b.hour = value % 12;
-                    twelveHour = true;
-                }
-                if (token.letter == 'm') b.minute = value;
-                if (token.letter == 's') b.second = value;
-                break;
-            }
+                if (!scanner.number(b.minute, minimum, maximum)) return std::nullopt;
+                break;
+            case 's':
+                if (!scanner.number(b.second, minimum, maximum)) return std::nullopt;
+                break;
             default:
                 if (!scanner.literal(std::string(token.count, token.letter))) return std::nullopt;
                 break;
@@ -462,36 +480,23 @@
 std::optional<WallTime> DateFormatter::dateFromIso8601(std::string_view text) {
     Scanner scanner(text);
     Broken b;
-    auto year = scanner.digits(4, 4);
-    if (!year || !scanner.literal("-")) return std::nullopt;
-    auto month = scanner.digits(2, 2);
-    if (!month || !scanner.literal("-")) return std::nullopt;
-    auto day = scanner.digits(2, 2);
-    if (!day) return std::nullopt;
-    b.year = static_cast<int>(*year);
-    b.month = static_cast<int>(*month);
-    b.day = static_cast<int>(*day);
+    if (!scanner.number(b.year, 4, 4, 9999) || !scanner.literal("-")) return std::nullopt;
+    if (!scanner.number(b.month, 2, 2) || !scanner.literal("-")) return std::nullopt;
+    if (!scanner.number(b.day, 2, 2)) return std::nullopt;
     // Zero stands for a missing zone. Once a zone has been tried below, an empty value means that
     // it could not be read.
     std::optional<int> offset = 0;
     if (!scanner.atEnd()) {
         if (!scanner.literal("T") && !scanner.literal("t") && !scanner.literal(" ")) return std::nullopt;
-        auto hour = scanner.digits(2, 2);
-        if (!hour || !scanner.literal(":")) return std::nullopt;
-        auto minute = scanner.digits(2, 2);
-        if (!minute) return std::nullopt;
-        b.hour = static_cast<int>(*hour);
-        b.minute = static_cast<int>(*minute);
+        if (!scanner.number(b.hour, 2, 2) || !scanner.literal(":")) return std::nullopt;
+        if (!scanner.number(b.minute, 2, 2)) return std::nullopt;
         // Seconds may be absent, as in "10:20Z"; a fraction is accepted only after seconds.
         if (scanner.literal(":")) {
-            auto second = scanner.digits(2, 2);
-            if (!second) return std::nullopt;
-            b.second = static_cast<int>(*second);
+            if (!scanner.number(b.second, 2, 2)) return std::nullopt;
             if (scanner.literal(".") || scanner.literal(",")) {
-                int taken = 0;
-                auto fraction = scanner.digits(1, 18, &taken);
-                if (!fraction) return std::nullopt;
-                b.nanos = fractionToNanos(*fraction, taken);
+                auto nanos = scanner.fraction(1, 18);
+                if (!nanos) return std::nullopt;
+                b.nanos = *nanos;
             }
         }
         if (!scanner.atEnd()) offset = scanner.offset();
